When `StoredLevels::addLevel` cannot store a level, its error is only what the database says about the whole insert statement. A missing `=`, a misspelt or repeated column, a text value without quotes or a level number used twice all have to be worked out from that text, often with many assignments in one statement. A refused level should also say, in the helper's own terms, which assignments look wrong and why, and whether the level is already stored. The database's own text must stay in the error, and levels that can be stored today must still be stored unchanged.

`addLevel` turns a list of "COLUMN = value" strings into one insert statement and hands it to `run`. It makes no judgement of its own: each entry is split at its first `=`, both halves are trimmed, and the halves are joined into the column list and the value list. If the statement is refused, the caller gets whatever `run` wrote into `error`, and `velnor::test::run` puts the database's error text and the statement there.

That is accurate but awkward to use. The person writing a selector test thinks in assignments, while the error talks about a statement in which the columns and values sit in two separate lists. With a dozen assignments, matching the ninth value to the ninth column is manual work. The engine also describes the symptom and not the slip, because an unquoted word in the value list is just an unknown name to it.

Take `addLevel(7, {"RANGE = C4"}, error)`. The present lines build `insert into M_SELECTOR_LEVEL (LEVEL_DEF_NUM, RANGE) values (7, C4)`. Here `C4` has lost its quotes, so the engine should take it for a column name and complain about that. Under the new lines the same statement is still sent and still refused, but `error` starts with `"RANGE = C4": the text value needs its own quotes`, followed by the engine's text.

An entry without `=` is the strangest case today. `indexOf` gives -1, so `left(-1)` returns the whole string and `mid(0)` does too. The entry `CLEF_TREBLE` therefore becomes both a column and a value, and the statement asks for `CLEF_TREBLE` as the value of `CLEF_TREBLE`. I keep that split as it is, because the statement fails anyway, and I let the explanation say that there is no `=` between column and value.

The first design question is whether to check before the insert or after it. Checking first looks natural, but then the helper would need to know exactly what the engine accepts: numbers in text columns, quoted numbers in integer columns, NULL in any case, expressions. A check that is slightly too strict would break a test that works now. `run` is public as well, so a test may legitimately alter the table and then assign a column that the helper never heard of.

So the insert goes first and the engine remains the only judge. The explanation runs only once the insert has been refused, which means that it cannot turn a good level into a failure. It also lets the checks be practical guesses and not a small SQL parser. Since a guess can be wrong, the engine's text is never replaced: the findings go in front of it, one per line, and when there are none `error` stays exactly as `run` left it.

To recognise a misspelt column, the explanation needs the names that the table is created with. Today those names exist only inside `levelColumns`, already on their way to becoming SQL. I do not want a second copy, which would drift as soon as somebody adds a column. I therefore split the function into `integerColumns` and `textColumns`, and `levelColumns` builds the create statement from these two. The integer columns still come before the text ones, so the table keeps its column order.

The text size gets the same treatment. The literal 20 in `VARCHAR(20)` becomes `textColumnSize`, which is used both in the create statement and in the length check. A value such as `RANGE = 'ABCDEFGHIJKLMNOPQRSTU'` holds 21 characters, so the explanation can state that the text has 21 characters and the column holds 20. If the size changes one day, the table and the message change together.

The split at `=` moves into `splitAssignment`, because the insert and the explanation must agree on what the column and the value are. It is the same arithmetic as before, so the statement for a valid list is unchanged character for character. For `CLEF_TREBLE = 1` it still gives the column `CLEF_TREBLE` and the value `1`. Only the first `=` counts, so a text value that itself contains `=` stays whole.

The order of the checks on an entry matters, because each entry gets at most one finding. A missing `=` comes first, since nothing else about such an entry is meaningful. `LEVEL_DEF_NUM` comes next, because the insert already fills it from the `level` argument and a second mention can only collide. After that come unknown columns, repeated columns and finally the value. Column names are compared in upper case, because unquoted names are not case-sensitive in SQL and `clef_treble = 1` is not a mistake.

The value check has to be fair to literals that are fine, since it also looks at the innocent entries of a refused statement. NULL passes for both kinds of column. A quoted number passes for an integer column, and a bare number passes for a text column, because the engine probably converts both. A doubled quote counts as one character when the length is measured. An undoubled quote inside a text gets no finding of its own, so there the engine's message still has to do the work.

A level number used twice is not an assignment mistake at all, yet it is an easy slip when a test stores several levels. After a refusal I ask `velnor::test::count` for rows with that `LEVEL_DEF_NUM` and report `level 7 is already stored` when there is one. `count` gives -1 when its own statement fails, so comparing with `> 0` stays quiet when the table does not exist. The cost is one small select, spent only on the failure path.

For callers, the signature and the returned bool stay as they are, and a successful call runs the same single insert. The visible difference is that `error` may begin with extra lines after a refusal. A test that compared the full error text for equality would notice that, but the usual use of such a string is to print it when a check fails. The comment above `addLevel` and the summary at the top of the file should describe the new behaviour.

A test for this should pin both sides. On a refusal, `RANGE = C4`, an entry without `=`, a column such as `CLEF_TREBEL` and a second `addLevel` with the same number should each return false with their finding in `error`, and the engine's text should still follow. On the accepting side, a lower-case column name, `RANGE = NULL` and a text of exactly 20 characters should be stored as they are now. A column added through `run` should also still be assignable, since that is the reason for asking the engine first.

@@ -2,7 +2,8 @@
  * Builds a level table in the test database and reads stored levels back as query rows and as
  * topic batches. It also gives the selector tests mouse, cell and screen-grab helpers.
  * StoredLevels::open must succeed first: it takes the connection from the test fixture and creates
- * M_SELECTOR_LEVEL, and addLevel, row, batch and run all use that connection. A startup hook
+ * M_SELECTOR_LEVEL, and addLevel, row, batch and run all use that connection. When the database
+ * refuses a level, addLevel puts the assignments that look wrong in front of its error text. A startup hook
  * registered during static initialisation points the resource folder at VELNOR_SHARE_DIR when that
  * variable is set.
  */
@@ -20,6 +21,9 @@
 #include <QWidget>
 
 namespace selectortestimpl {
+
+// How many characters a text column holds, for the create statement and for explaining a refused level.
+constexpr int textColumnSize = 20;
 
 // The music font is found in the build's share folder.
 const bool resourceFolderHook = [] {
@@ -33,12 +37,10 @@
     return true;
 }();
 
-// Produces the body of the create statement: a primary key, 45 INTEGER columns and 4 VARCHAR(20)
-// columns. The 45 are the 17 named ones, KEY_SHARP_0..7 and KEY_FLAT_0..7 interleaved, and 12
-// NOTE_ columns, giving pieces such as "KEY_SHARP_0 INTEGER".
-QString levelColumns()
-{
-    QStringList columns{QStringLiteral("LEVEL_DEF_NUM INTEGER NOT NULL PRIMARY KEY")};
+// The 45 INTEGER columns beside the key: the 17 named ones, KEY_SHARP_0..7 and KEY_FLAT_0..7
+// interleaved, and 12 NOTE_ columns.
+QStringList integerColumns()
+{
     QStringList ints{"CLEF_TREBLE", "CLEF_ALTO", "CLEF_TENOR", "CLEF_BASS", "CLEF_VOICE", "SHOW_KEY_SIGNATURE",
                      "STARTING_PITCH", "SCALE_UP", "SCALE_DOWN", "SCALE_UP_DOWN", "START_FIXED", "CS_ROMAN",
                      "CS_FIGURED_BASS", "ALTERNATE_INVERSION_NAME", "TERMINOLOGY_1", "TERMINOLOGY_2", "TERMINOLOGY_3"};
@@ -46,11 +48,91 @@
         ints << QStringLiteral("KEY_SHARP_%1").arg(i) << QStringLiteral("KEY_FLAT_%1").arg(i);
     for (const char *n : {"C", "CSH", "D", "DSH", "E", "F", "FSH", "G", "GSH", "A", "BB", "B"})
         ints << QStringLiteral("NOTE_%1").arg(QLatin1String(n));
-    for (const QString &c : ints)
+    return ints;
+}
+
+QStringList textColumns()
+{
+    return QStringList{"RANGE", "RANGE_START", "RANGE_FINISH", "STARTING_NOTE"};
+}
+
+// Produces the body of the create statement: the primary key, the INTEGER columns and the VARCHAR
+// columns, giving pieces such as "KEY_SHARP_0 INTEGER".
+QString levelColumns()
+{
+    QStringList columns{QStringLiteral("LEVEL_DEF_NUM INTEGER NOT NULL PRIMARY KEY")};
+    for (const QString &c : integerColumns())
         columns << c + QStringLiteral(" INTEGER");
-    for (const char *c : {"RANGE", "RANGE_START", "RANGE_FINISH", "STARTING_NOTE"})
-        columns << QStringLiteral("%1 VARCHAR(20)").arg(QLatin1String(c));
+    for (const QString &c : textColumns())
+        columns << QStringLiteral("%1 VARCHAR(%2)").arg(c).arg(textColumnSize);
     return columns.join(QStringLiteral(", "));
+}
+
+struct Assignment
+{
+    QString column;
+    QString value;
+};
+
+// Splits an entry at its first '=', so "CLEF_TREBLE = 1" becomes the column CLEF_TREBLE with the
+// value 1. An entry without '=' gives its whole text as both column and value.
+Assignment splitAssignment(const QString &entry)
+{
+    const int eq = entry.indexOf(QLatin1Char('='));
+    return {entry.left(eq).trimmed(), entry.mid(eq + 1).trimmed()};
+}
+
+// What looks wrong with a value, empty when nothing does. NULL and integers, quoted or not, suit
+// both kinds of column.
+QString valueFault(const QString &value, bool isText)
+{
+    if (value.isEmpty())
+        return QStringLiteral("there is no value after '='");
+    if (value.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
+        return QString();
+    const QLatin1Char quote('\'');
+    const bool quoted = value.size() > 1 && value.startsWith(quote) && value.endsWith(quote);
+    QString content = quoted ? value.mid(1, value.size() - 2) : value;
+    // A doubled quote stands for one character of the text.
+    content.replace(QLatin1String("''"), QLatin1String("'"));
+    bool isInteger = false;
+    content.toInt(&isInteger);
+    if (!isText && !isInteger)
+        return QStringLiteral("the value is not an integer");
+    if (isText && !quoted && !isInteger)
+        return QStringLiteral("the text value needs its own quotes");
+    if (isText && content.size() > textColumnSize)
+        return QStringLiteral("the text has %1 characters, the column holds %2").arg(content.size()).arg(textColumnSize);
+    return QString();
+}
+
+// One line for each assignment of a refused insert that looks wrong. These are guesses at the cause,
+// so they explain a refusal by the database and never cause one.
+QStringList assignmentFaults(const QStringList &assignments)
+{
+    const QStringList ints = integerColumns();
+    const QStringList texts = textColumns();
+    QStringList seen;
+    QStringList faults;
+    for (const QString &entry : assignments) {
+        const Assignment a = splitAssignment(entry);
+        const QString column = a.column.toUpper();
+        QString fault;
+        if (!entry.contains(QLatin1Char('=')))
+            fault = QStringLiteral("there is no '=' between column and value");
+        else if (column == QLatin1String("LEVEL_DEF_NUM"))
+            fault = QStringLiteral("the level argument already gives this column");
+        else if (!ints.contains(column) && !texts.contains(column))
+            fault = QStringLiteral("the level table is not created with this column");
+        else if (seen.contains(column))
+            fault = QStringLiteral("the column is assigned more than once");
+        else
+            fault = valueFault(a.value, texts.contains(column));
+        seen << column;
+        if (!fault.isEmpty())
+            faults << QStringLiteral("\"%1\": %2").arg(entry, fault);
+    }
+    return faults;
 }
 
 } // namespace selectortestimpl
@@ -78,21 +160,30 @@
     return velnor::test::run(m_db, sql, &error);
 }
 
-// Each assignment is split at its first '=', so "CLEF_TREBLE = 1" becomes the column CLEF_TREBLE
-// with the value 1. Values are pasted into the SQL verbatim, so text values must carry their own
-// quotes, as in "RANGE = 'x'". An entry without '=' gives its whole text as both column and value.
+// Values are pasted into the SQL verbatim, so text values must carry their own quotes, as in
+// "RANGE = 'x'". The database alone decides whether the level is stored; only after a refusal are
+// the level number and the assignments looked at, and what is found goes in front of its error text.
 bool StoredLevels::addLevel(int level, const QStringList &assignments, QString &error)
 {
     QStringList columns{QStringLiteral("LEVEL_DEF_NUM")};
     QStringList values{QString::number(level)};
-    for (const QString &a : assignments) {
-        const int eq = a.indexOf(QLatin1Char('='));
-        columns << a.left(eq).trimmed();
-        values << a.mid(eq + 1).trimmed();
-    }
-    return run(QStringLiteral("insert into M_SELECTOR_LEVEL (%1) values (%2)")
-                   .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))),
-               error);
+    for (const QString &entry : assignments) {
+        const selectortestimpl::Assignment a = selectortestimpl::splitAssignment(entry);
+        columns << a.column;
+        values << a.value;
+    }
+    if (run(QStringLiteral("insert into M_SELECTOR_LEVEL (%1) values (%2)")
+                .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))),
+            error))
+        return true;
+    QStringList faults;
+    const QString stored = QStringLiteral("select count(*) from M_SELECTOR_LEVEL where LEVEL_DEF_NUM = %1").arg(level);
+    if (velnor::test::count(m_db, stored) > 0)
+        faults << QStringLiteral("level %1 is already stored").arg(level);
+    faults << selectortestimpl::assignmentFaults(assignments);
+    if (!faults.isEmpty())
+        error = faults.join(QLatin1Char('\n')) + QLatin1Char('\n') + error;
+    return false;
 }
 
 bool StoredLevels::row(int level, TSqlQuery &query, QString &error)
